The toy instrument in the registry tests is meant to be one complete row, but `ToyRow()` returns a refresh hook that does nothing, and the fixture's `SetUp` overwrites it afterwards. The lookup of the toy's host is also spelled out three times. The row should count its own refreshes as it counts loads and resets, with the lookup stated once and the counts unchanged.

`ToyRow()` describes the toy instrument, and its `load` and `reset` hooks each increment a counter in the `ToyHost` that the program made. Its `refresh` hook has an empty body, though. `SetUp` replaces that hook through `rows.back().refresh` with a lambda that captures the fixture and increments `toy().refreshes`. The toy is therefore defined in two places, and anyone reading the row alone would conclude that its refreshes are not counted.

The cause is the hook's signature. `load` and `reset` receive a `Program&`, from which they can reach the host, while `refresh` receives only an `InstrumentWindow&`. The fixture works around this by going through its own `window` member. The window passed to the hook is the one the row's `makeWindow` created, so it can carry what the hook needs. I give `ToyWindow` a reference to its `ToyHost` and a small `Refresh()` method that increments the counter, and the row's hook casts to `ToyWindow` and calls it. The cast is safe because this row's factory creates nothing but a `ToyWindow`.

I could instead pass a refresh callback into `ToyRow()`, but the row would still depend on a lambda supplied by the fixture. Capturing a host in the row does not work either, because the host does not exist until the program calls `makeHost`. Handing it over in `makeWindow` fits that order. The expression `host<ToyHost>("OCTave")` now appears in `load`, in `reset` and in the fixture's `toy()`, and `makeWindow` would need it as well, so I put it in one function, `ToyOf`, that takes the program. `toy()` stays as the fixture's accessor and passes `*window` to it.

Take a row straight from `ToyRow()`, with its host's `refreshes` at 0 and its window open. One call of the present hook leaves the counter at 0, and only the version patched in `SetUp` brings it to 1. With the new row, the same call gives 1 with no patching. Inside the fixture the result is the same before and after: a counter at 3 becomes 4 on one refresh. `load` and `reset` still add one per call to the same host, since only the way they look it up changes.

The new reference in `ToyWindow` raises a lifetime question. `Program` declares its instrument menu after the hosts, so the windows are closed before the hosts are released, and the reference stays valid while a window is open. The constructor's new parameter affects just `makeWindow`, which is probably the one place that constructs a `ToyWindow`. No new test case is needed for this. What must keep holding is that one face command with the window open raises `refreshes` by exactly one, because that now exercises the row's own hook instead of a replacement.

@@ -37,10 +37,14 @@
     int refreshes = 0;
 };
 
-// Its window: one setting of its own, kept under the prefix the menu hands it.
+// The toy's host in `program`, which made it from the toy's row.
+ToyHost& ToyOf(Program& program) { return program.host<ToyHost>("OCTave"); }
+
+// Its window: one setting of its own, kept under the prefix the menu hands it, and a refresh
+// that counts into its host.
 class ToyWindow : public InstrumentWindow {
   public:
-    ToyWindow(ConfStore& conf) : InstrumentWindow("OCTave") {
+    ToyWindow(ConfStore& conf, ToyHost& host) : InstrumentWindow("OCTave"), host_(host) {
         auto* layout = new QVBoxLayout(this);
         auto* bands = new QSpinBox;
         bands->setObjectName("bands");
@@ -50,6 +54,11 @@
         layout->addWidget(bands);
         layout->addWidget(MakeCloseButton());
     }
+
+    void Refresh() { ++host_.refreshes; }
+
+  private:
+    ToyHost& host_;
 };
 
 InstrumentRow ToyRow() {
@@ -60,10 +69,13 @@
         .shortcut = QKeySequence("Ctrl+Shift+O"),
         .help = {" Octave-band Meter", "OctaveHelp.rtf"},
         .makeHost = [](Program&) { return std::shared_ptr<void>(std::make_shared<ToyHost>()); },
-        .makeWindow = [](Program& p) -> InstrumentWindow* { return new ToyWindow(p.state().conf); },
-        .load = [](Program& p) { ++p.host<ToyHost>("OCTave").loads; },
-        .reset = [](Program& p) { ++p.host<ToyHost>("OCTave").resets; },
-        .refresh = [](InstrumentWindow&) {},
+        .makeWindow = [](Program& p) -> InstrumentWindow* {
+            return new ToyWindow(p.state().conf, ToyOf(p));
+        },
+        .load = [](Program& p) { ++ToyOf(p).loads; },
+        .reset = [](Program& p) { ++ToyOf(p).resets; },
+        // The window is the one makeWindow made.
+        .refresh = [](InstrumentWindow& w) { static_cast<ToyWindow&>(w).Refresh(); },
     };
 }
 
@@ -74,15 +86,13 @@
         ASSERT_NO_FATAL_FAILURE(FaceWindowTest::SetUp());
         std::vector<InstrumentRow> rows = ProgramInstruments();
         rows.push_back(ToyRow());
-        // Its refresh counts into its host, which the program made.
-        rows.back().refresh = [this](InstrumentWindow&) { ++toy().refreshes; };
         ASSERT_NO_FATAL_FAILURE(Open({}, std::move(rows)));
     }
     void TearDown() override {
         window->instruments().menu()->hide();
         FaceWindowTest::TearDown();
     }
-    ToyHost& toy() { return window->host<ToyHost>("OCTave"); }
+    ToyHost& toy() { return ToyOf(*window); }
 };
 
 TEST_F(InstrumentRegistryTest, ARowIsInTheMenuItsShortcutWorksAndItsSettingsGoUnderItsPrefix) {
